Setting a clock from a zone rule or a zone name should take effect completely or not at all. If memory runs out partway today, the caller's clock can keep a new kind or name beside its old zone, or beside no zone, and later readings are wrong or crash. Likewise, `StoredAt` writes a wrapped, meaningless time into the caller's variable even when it returns false. Make both leave the caller's value as it was when they fail. `Now` should then give the plain UTC reading if the zone's reading does not fit in 64 bits.

The success path of `Clock::FromRule` and the zone-name path of `Clock::Parse` finish the same way. They set `clock.kind_` to `Kind::kZone`, then assign `clock.name_`, then assign `clock.zone_` from `std::make_shared`. All three assignments go straight into the caller's object, and the last two can allocate memory. If either allocation throws `std::bad_alloc`, the assignments before it have already taken effect and the ones after it have not.

How bad that is depends on what the clock held before. Take a default clock, whose kind is `kLocal`, whose name is "local" and whose `zone_` is null, and let `Parse` handle "Asia/Tokyo". If `std::make_shared` throws, the clock has kind `kZone`, the name "Asia/Tokyo" and still a null `zone_`. The next `StoredAt` no longer takes the `kLocal` branch, so it evaluates `zone_->OffsetAt(seconds)` through a null pointer.

A clock that already held a zone fails more quietly. Suppose it is on "Asia/Tokyo", `Parse` is given "Europe/Paris", and the last allocation throws. `name()` now says "Europe/Paris" while `zone_` still points to Tokyo's data, so `StoredAt(0, ...)` gives 32400000, nine hours ahead, under the name of Paris. Nothing reveals the mismatch. With the new code the clock is still named "Asia/Tokyo" and still reads 32400000 at 0, which is consistent.

The code already intends this guarantee. The comment in `FromRule` says the rule is parsed into a local zone so that a bad rule leaves `clock` as it was. That covers a false return but not an exception thrown a few lines later. A caller that catches the exception and goes on using its clock is the one at risk; the Python module, which calls `Parse`, probably turns such an exception into a Python error and keeps the process alive.

My fix is to build a separate `Clock` named `made`, fill in its three members, and move it into `clock` as the last step. The class declares no copy or move operations of its own, so the implicit move assignment applies. It moves an enum, a `std::string` and a `std::shared_ptr`, and none of those moves throws with the standard allocator. Every step that can throw therefore happens before the caller's object is touched.

Reordering the three assignments would not be enough, because both the name and the zone allocate, and whichever came second could still fail after the first was stored. Separate locals for the name and the pointer would work, but a whole `Clock` says more plainly that the value is replaced as a unit. A shared helper would remove the small duplication, but it would need access to the private members and so a declaration in the class. Two short blocks are a fair price for leaving the interface alone. I include `<utility>` directly, since `std::move` now carries the guarantee.

`StoredAt` breaks the same expectation without any exception. It passes `&stored_ms` directly to `__builtin_add_overflow`, which stores the wrapped sum even when it reports overflow, and the present comment admits as much. On a clock nine hours ahead, a `unix_ms` of 9223372036854775807 makes the function return false and leaves -9223372036822375809 in the caller's variable, a time in the distant past. The new code adds into a local `sum`, returns false on overflow, and assigns `stored_ms` only on success. A variable that held 7 before the failed call still holds 7 after it. For a `unix_ms` of 0, both forms return true with 32400000.

The callers in the time-word parsing test the return value before they look at the result, so they get what they get today. One function does ignore that return value: `Now`. It starts `stored_ms` at 0, and once a failed `StoredAt` stops writing, that 0 would come back as the start of 1970. I therefore start it from the `UnixClockMs()` value instead. If the sum ever overflowed, `Now` would return the UTC reading, which differs from the true one only by the clock's offset. This needs a machine clock set to the very end of the range, so ordinary readings are unchanged.

The overflow is easy to test. Build a clock with `FromRule("JST-9")`, set the output variable to a known value, call `StoredAt` with the greatest 64-bit value, and check both the false return and the untouched variable. A rule behind UTC, such as "EST5", does the same at the most negative value. An input exactly 32400000 below the maximum should still succeed on the first clock and give the maximum itself.

The allocation failure is harder to provoke. It would take a test binary whose `operator new` can be told to fail at a chosen call, with the clock's name and one reading compared before and after each failure. If that machinery is not wanted in the suite, an ordinary check that a second successful `Parse` replaces both name and readings still covers the final move.

@@ -2,6 +2,7 @@
 #include "reader/clock.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "reader/input.h"
@@ -82,9 +83,14 @@
   Zone zone;
   // Parsed into a local zone, so a bad rule leaves `clock` as it was.
   if (!Zone::FromRule(rule, zone, why)) return false;
-  clock.kind_ = Kind::kZone;
-  clock.name_ = std::string(rule);
-  clock.zone_ = std::make_shared<const Zone>(std::move(zone));
+  // The name and the zone both allocate. They are put together in a clock of their own, so that
+  // running out of memory cannot leave `clock` with a new kind or name beside its old zone, or
+  // beside none.
+  Clock made;
+  made.kind_ = Kind::kZone;
+  made.name_ = std::string(rule);
+  made.zone_ = std::make_shared<const Zone>(std::move(zone));
+  clock = std::move(made);  // moves a string and a pointer: nothing here can throw
   return true;
 }
 
@@ -123,9 +129,13 @@
     why = "cannot read the zone '" + name + "': " + why;
     return false;
   }
-  clock.kind_ = Kind::kZone;
-  clock.name_ = name;
-  clock.zone_ = std::make_shared<const Zone>(std::move(zone));
+  // Put together apart from `clock`, which changes as a whole or, where an allocation throws, not
+  // at all (as in FromRule).
+  Clock made;
+  made.kind_ = Kind::kZone;
+  made.name_ = name;
+  made.zone_ = std::make_shared<const Zone>(std::move(zone));
+  clock = std::move(made);
   return true;
 }
 
@@ -142,14 +152,22 @@
   const std::int64_t offset = kind_ == Kind::kLocal
                                   ? LocalOffsetSeconds(seconds)
                                   : zone_->OffsetAt(seconds);
-  // At nine hours ahead, 32400 s turns 0 into 32400000. On overflow the wrapped sum is still
-  // stored, so `stored_ms` counts only when this returns true.
-  return !__builtin_add_overflow(unix_ms, offset * 1000, &stored_ms);
+  // At nine hours ahead, 32400 s turns 0 into 32400000. The builtin stores the wrapped sum on
+  // overflow, so it is given a variable of its own: where this returns false, `stored_ms` is as
+  // the caller left it.
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(unix_ms, offset * 1000, &sum)) return false;
+  stored_ms = sum;
+  return true;
 }
 
 std::int64_t Clock::Now() const {
-  std::int64_t stored_ms = 0;
-  StoredAt(UnixClockMs(), stored_ms);  // now is far inside the 64-bit range
+  const std::int64_t unix_ms = UnixClockMs();
+  // Now is far inside the 64-bit range. Were the machine's clock set to the very end of it,
+  // StoredAt could fail and leave the value given here: the UTC reading, which is wrong by the
+  // offset alone.
+  std::int64_t stored_ms = unix_ms;
+  StoredAt(unix_ms, stored_ms);
   return stored_ms;
 }
 
